Cloning a document does not keep nodes shared. A node may be in several child lists, but the clone gets a separate copy for each place, so a change made through one place no longer shows in the others. Where sharing is nested, the copies also multiply with each level. A clone should share nodes among its own lists exactly where the source does, and share none with the source.

`Clone` walks the source with `walkTree`, and `enter` calls `copyWithoutChildren` for each child it meets, apart from index 0. It keeps no record of which source node a copy came from. Nodes are reference-counted objects, and a child may legitimately be in more than one list. When the walk reaches such a node a second time, it is copied again, and because `enter` returns true, everything below it is copied again too.

Take a root that holds node `a` at positions 1 and 2, where `a` holds node `b` at positions 1 and 2. The source has three nodes. The present lines make one copy of the root, two of `a` and four of `b`, seven in all, and setting a value through position 1 of the clone leaves position 2 unchanged. With 30 such levels below the root, the last level alone needs 2^30 copies. With the new lines the first example gives three copies, and positions 1 and 2 of the clone hold the same object, as in the source.

The remedy is a map from a source node to its copy, kept for the duration of one call. When `enter` finds a known node, it appends the existing copy to `open.back()`, which is the copy of the current parent, and returns false. That return value matters in two ways: the children are already attached to the copy, so visiting them again would append them twice, and `walkTree` runs `leave` only for nodes that were entered, so nothing may be pushed onto `open` in this case. Sharing the source's own nodes would be cheaper still, but then a change to the clone would reach the source, and the clone would no longer be a deep copy.

Recording every node would also work, but most nodes probably sit in one list, and there is a benchmark for cloning, so I want to spare them the hashing. A `referenceCount()` of 1 means that the list being walked holds the only reference, so the node cannot turn up in another list. Its parent is entered only once even if the parent is shared. A higher count may merely mean that a caller holds a reference as well; then the map gets an entry that is never used, which is harmless. Raw pointers suffice as keys, because the source is not changed during the walk. Cycles are not a goal here, since the documents are meant to be trees.

A nil child still raises `NilObjectException`, now when its count is read instead of when it is dereferenced for copying. The order and number of elements in each list stay as they are, so code that only reads a clone should get the same content. A test should insert one node twice, clone the root, and check that both positions of the clone are equal to each other and differ from the source node. It should also check that the shared copy has its children once, and that a nested case keeps its sharing at the second level.

@@ -5,6 +5,7 @@
 #include "document/TreeWalk.hpp"
 #include "runtime/process/ConsoleApplication.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 namespace hearthix {
@@ -77,12 +78,26 @@
     // open holds the copy of each node on the current path; each new copy is appended to the one
     // before it, the copy of its parent, and leaving a node pops it.
     std::vector<Ref<CXML>> open{root};
+    // The copy of each source node that may be in several lists. The clone shares it in the same places.
+    std::unordered_map<const CXML*, Ref<CXML>> sharedCopies;
     const auto enter = [&](const Ref<CXML>& child, std::int64_t index) {
         // Index 0 is the placeholder position of Containers and is neither copied nor entered.
         if (index == 0)
             return false;
+        // A count of 1 means that only this list holds the child, so the walk does not meet it again.
+        const bool mayBeShared = child->referenceCount() > 1;
+        if (mayBeShared) {
+            const auto known = sharedCopies.find(child.get());
+            if (known != sharedCopies.end()) {
+                // The copy already has its children, so the child is not entered again.
+                open.back()->Containers.Append(known->second);
+                return false;
+            }
+        }
         open.push_back(copyWithoutChildren(*child));
         open[open.size() - 2]->Containers.Append(open.back());
+        if (mayBeShared)
+            sharedCopies.emplace(child.get(), open.back());
         return true;
     };
     walkTree(*this, enter, [&] { open.pop_back(); });
